The folder tree tests mostly look at single entries after a copy or a deletion: a few names that must exist, or how many entries a folder has. A stray file in a copy target, or a file emptied by a refused copy, could pass unnoticed. The main copy and deletion cases should check the complete resulting tree, with names and file contents. Please also cover neighbours with similar names during a deletion, copied bytes of awkward kinds, repeated copies, two sources copied into one target, and a copy whose source is deleted afterwards. The library's behaviour stays as it is.

The weakness lies in how these tests look at a tree once a call has returned. They ask whether one name exists, or how many entries one folder has. Both questions are right, but they only see the entries that the author thought of. A tree operation can also go wrong in an entry that nobody asked about, and for functions that delete and overwrite files this is the kind of mistake that matters most.

The refused copies show it well. After them the test expects `EntryCount("")` to be 1, `EntryCount("Tree")` to be 2 and `EntryCount("Tree/sub")` to be 1. Suppose a refusal came too late and had already opened `Tree/sub/2` for writing, which leaves it empty. The three counts would still be 1, 2 and 1, so the test would pass with the data lost. If I compare contents, the expected value for that file is ten `x` characters, the actual value is an empty string, and the test fails.

The main copy test has the opposite gap. Its loop compares the files `1`, `a/3` and `a/b/4` with their sources, so wrong bytes in one of those are found. A leftover such as `target/a/3.tmp` is not one of the three names, and the loop never looks at it. With a full comparison, the extra key `a/3.tmp` makes the two trees unequal, and the failure message shows the name.

So I want one value that stands for everything below a folder, which two trees can be compared by. A `std::map` from relative path to bytes does this. It is sorted, so the order in which the system lists entries has no influence, it compares with `==`, and GoogleTest can print it. A folder gets a slash at the end of its key and an empty value, so an empty folder and an empty file of the same name remain different.

More `Exists` and `EntryCount` lines would be the alternative that the present tests suggest. They would make each test longer and still leave out whatever entry the author forgets, because a list of questions never says that there is nothing else. Comparing the sizes reported by the library would be shorter, but then the code under test would judge itself, and a size says nothing about names. `ReadTree` therefore uses only `std::filesystem` and `ReadWholeFile`.

I keep the helper in the anonymous namespace of this test file, since it serves only the tests here and the fixture's header need not change. `MadeBytes` goes with it. `MakeFiles` gives each file as many bytes as its path has characters, and an expected tree reads better with `MadeBytes("t/a/b/4")` than with a literal of seven `x` characters. It also shows which source a copied file came from, because paths of different lengths give different contents.

In the deletion test, the call with both flags FALSE must leave `a`, `a/3`, `a/b` and `a/b/4`, the last one being read-only and two levels down. At present only the number of entries in `t` and the existence of `t/a/3` are checked, so losing `t/a/b/4` would go unnoticed. I compare the whole remainder, and compare it again after the call that fails because `t/a` is not empty. That failed call has no files left to delete at the top level, so the same expected value serves both times.

A new deletion case puts entries beside the deleted folder whose names begin like it: `a/t.txt`, `a/t2` and `a/tt`, and also a folder `t` under another parent. A wrong pattern or a prefix comparison would reach one of these. The expected tree is the listing from before, without the four entries whose keys start with `a/t/`. I check that exactly four are taken out, so that a slip in the filter cannot weaken the comparison. First the folder is emptied but kept, which leaves the key `a/t/` alone, and then it is removed.

For copies I want contents that a text-minded or buffer-minded mistake would damage. One file is empty, one has six bytes with zeros at both ends, a carriage return, line feeds and the byte 0x1A, and one has 300001 bytes from `Pattern`, an odd length that no usual buffer size divides. The size of that tree is 0 + 6 + 300001, or 300007, for the source and for the copy. A second copy over the first must give the same tree. These comparisons use `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` would print the long file.

The second copy needs care, because overwriting a read-only target file is a different question. The library's documentation says that files in the target are overwritten, but it does not mention read-only ones there. I leave the attributes of these files alone, so the new case rests only on what is promised.

Two further cases look at several calls together. In one, two sources go into the same target, where `a/both` exists in each. `first/a/both` has 12 characters and `second/a/both` has 13, so the expected 13 bytes prove that the later copy replaced the earlier file, while the other files of both sources stay. In the other case the source is deleted after the copy, and the copy is then copied back. Both directions must give the original tree, including its empty folder.

The failure cases need exact trees too. When `t/1` is held, `target` must contain `2`, `a` and `a/3` and nothing more, so a half-written file under any name would be found. I read only the target there, because on some systems the held source cannot be opened. When the folder `a` cannot be listed during a deletion, `t` must be left with `a` and `a/2`. This also pins down that `t/1` is gone, which the two existence checks there do not ask. The documentation says that a failure does not end a walk and everything else is still tried, so this follows from the contract.

The refused copies get the full comparison as well, and the first permitted one that follows reuses the same expected value. Copying `Tree/sub` into `Tree` adds exactly one entry, `Tree/2`, with the ten bytes of `Tree/sub/2`. After that `Tree2` must equal `Tree` as it then stands.

All the existing checks remain, since they name the important entries directly and say quickly what went wrong. The new comparisons come beside them and cost a few small reads per test. The only new include is `<map>`, the comment at the top says what `ReadTree` is for, and the library itself is not touched, so no caller of it notices anything.

@@ -5,12 +5,35 @@
  * bytes. The cases cover which entries count, which start paths are refused, how far deletion
  * goes, files in use, overwriting, relative paths, copies into their own source and path length.
  * Failures forced with STAND_IN and FAIL_CALL are checked through the number of assertions and
- * messages they leave.
+ * messages they leave. Where it matters that nothing else has changed, ReadTree takes a whole tree,
+ * names and bytes, for one comparison.
  */
 #include "test/file/tree_test.h"
 
+#include <map>
+
 namespace qel::test {
 namespace {
+// All that lies below a folder, by its path from there: a file with its bytes, a folder with a slash
+// at the end of its path and no bytes.
+using TreeContent = std::map<std::string, std::string>;
+
+TreeContent ReadTree(const fs::path& folder) {
+  TreeContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, ReadWholeFile(entry.path()));
+    }
+  }
+  return content;
+}
+
+// The bytes that MakeFiles gives to the file of this path.
+std::string MadeBytes(const std::string& path) { return std::string(path.size(), 'x'); }
+
 TEST_F(DirectoryTree, AllFilesCount) {
   MakeFiles({"t/1", "t/.hidden", "t/a/no extension", "t/a/b/c/deep.txt", "beside"});
   SetFileAttributesW(Wide("t/1").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -58,9 +81,13 @@
   EXPECT_TRUE(Delete("t", FALSE, FALSE));
   EXPECT_EQ(EntryCount("t"), 1u);
   EXPECT_TRUE(Exists("t/a/3"));
+  const TreeContent kept = {
+      {"a/", ""}, {"a/3", MadeBytes("t/a/3")}, {"a/b/", ""}, {"a/b/4", MadeBytes("t/a/b/4")}};
+  EXPECT_EQ(ReadTree(Path("t")), kept);
 
   // Removing the start folder without emptying sub-folders fails, because t/a is not empty.
   EXPECT_FALSE(Delete("t", TRUE, FALSE)) << "a folder that is not empty";
+  EXPECT_EQ(ReadTree(Path("t")), kept) << "the failure takes nothing more";
   EXPECT_TRUE(Exists("t/a/3"));
   EXPECT_EQ(Assertions().size(), 1u);
 
@@ -72,6 +99,23 @@
   EXPECT_FALSE(Exists("t"));
   EXPECT_EQ(Assertions(), Messages{});
   EXPECT_EQ(FileMessages(), Messages{});
+}
+
+TEST_F(DirectoryTree, DeletionLeavesTheNeighbours) {
+  // Beside a/t lie names that begin like it, and b has a folder of the same name.
+  MakeFiles({"a/t/1", "a/t/b/2", "a/t.txt", "a/t2/3", "a/tt", "b/t/4"});
+  TreeContent expected = ReadTree(Path());
+  const size_t inside =
+      std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("a/t/"); });
+  EXPECT_EQ(inside, 4u) << "a/t itself, 1, b and b/2";
+
+  EXPECT_TRUE(Delete("a/t", FALSE, TRUE));
+  TreeContent withEmptyFolder = expected;
+  withEmptyFolder["a/t/"] = "";
+  EXPECT_EQ(ReadTree(Path()), withEmptyFolder);
+  EXPECT_TRUE(Delete("a/t", TRUE, TRUE));
+  EXPECT_EQ(ReadTree(Path()), expected);
+  EXPECT_EQ(Assertions(), Messages{});
 }
 
 TEST_F(DirectoryTree, AFileInUseIsTheOnlyOneThatStays) {
@@ -97,7 +141,13 @@
   Write("target/a/3", "longer than what comes");
   Write("target/a/other", "stays");
   MakeReadOnly("t/1");
+  const TreeContent source = ReadTree(Path("t"));
   EXPECT_TRUE(Copy("t", "target"));
+  EXPECT_EQ(ReadTree(Path("t")), source) << "a copy leaves its source as it was";
+  // The target holds all of the source and, beyond that, only the file that it alone had before.
+  TreeContent expected = source;
+  expected["a/other"] = "stays";
+  EXPECT_EQ(ReadTree(Path("target")), expected);
   // Each copied file must equal its source in full, so target/a/3 must not keep the tail of its
   // longer old text.
   for (const char* file : {"1", "a/3", "a/b/4"}) {
@@ -108,6 +158,51 @@
   EXPECT_EQ(Read("target/a/other"), "stays");
   // The read-only attribute of t/1 is copied too.
   EXPECT_TRUE(GetFileAttributesW(Wide("target/1").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Assertions(), Messages{});
+  EXPECT_EQ(FileMessages(), Messages{});
+}
+
+TEST_F(DirectoryTree, CopyKeepsTheBytesAsTheyAre) {
+  fs::create_directories(Path("t/a"));
+  Write("t/nothing", "");
+  Write("t/ends", std::string("\0\r\n\n\x1a\0", 6));
+  Write("t/a/long", Pattern(300001));  // no multiple of a usual buffer size
+  const TreeContent source = ReadTree(Path("t"));
+  EXPECT_EQ(Size(Wide("t")), Told(true, 0u + 6 + 300001));
+  // The second round copies over the files of the first.
+  for (const char* round : {"first", "second"}) {
+    EXPECT_TRUE(Copy("t", "target")) << round;
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(ReadTree(Path("target")) == source) << round;
+    EXPECT_EQ(Size(Wide("target")), Told(true, 300007u)) << round;
+  }
+  EXPECT_EQ(Assertions(), Messages{});
+}
+
+TEST_F(DirectoryTree, CopiesMeetInOneTarget) {
+  MakeFiles({"first/1", "first/a/both", "first/a/own", "second/a/both", "second/a/b/2"});
+  EXPECT_TRUE(Copy("first", "target"));
+  EXPECT_TRUE(Copy("second", "target"));
+  // The file that both have is 12 bytes long in the first and 13 in the second, which comes last.
+  const TreeContent expected = {{"1", MadeBytes("first/1")},
+                                {"a/", ""},
+                                {"a/b/", ""},
+                                {"a/b/2", MadeBytes("second/a/b/2")},
+                                {"a/both", MadeBytes("second/a/both")},
+                                {"a/own", MadeBytes("first/a/own")}};
+  EXPECT_EQ(ReadTree(Path("target")), expected);
+  EXPECT_EQ(Assertions(), Messages{});
+}
+
+TEST_F(DirectoryTree, ACopyOutlivesItsSource) {
+  MakeFiles({"t/1", "t/a/2", "t/a/b/3"});
+  fs::create_directories(Path("t/a/empty"));
+  const TreeContent made = ReadTree(Path("t"));
+  EXPECT_TRUE(Copy("t", "new/copy"));
+  EXPECT_TRUE(Delete("t", TRUE, TRUE));
+  EXPECT_EQ(ReadTree(Path("new/copy")), made);
+  EXPECT_TRUE(Copy("new/copy", "t")) << "and back again";
+  EXPECT_EQ(ReadTree(Path("t")), made);
   EXPECT_EQ(Assertions(), Messages{});
   EXPECT_EQ(FileMessages(), Messages{});
 }
@@ -141,11 +236,20 @@
   EXPECT_EQ(EntryCount(""), 1u);
   EXPECT_EQ(EntryCount("Tree"), 2u);
   EXPECT_EQ(EntryCount("Tree/sub"), 1u);
+  // The files still have their bytes, so none was opened for writing before the refusal.
+  TreeContent expected = {{"Tree/", ""},
+                          {"Tree/1", MadeBytes("Tree/1")},
+                          {"Tree/sub/", ""},
+                          {"Tree/sub/2", MadeBytes("Tree/sub/2")}};
+  EXPECT_EQ(ReadTree(Path()), expected);
   // One assertion for each refused target and one for the form ending in backslashes.
   EXPECT_EQ(Assertions().size(), targets.size() + 1);
   EXPECT_TRUE(Copy("Tree/sub", "Tree")) << "out of a sub-folder is another matter";
+  expected["Tree/2"] = MadeBytes("Tree/sub/2");
+  EXPECT_EQ(ReadTree(Path()), expected);
   // "Tree2" only starts like "Tree" and lies beside it.
   EXPECT_TRUE(Copy("Tree", "Tree2")) << "a name that only begins alike";
+  EXPECT_EQ(ReadTree(Path("Tree2")), ReadTree(Path("Tree")));
 }
 
 TEST_F(DirectoryTree, AFileThatCannotBeCopiedStopsNothing) {
@@ -156,6 +260,9 @@
   EXPECT_TRUE(Exists("target/2"));
   EXPECT_TRUE(Exists("target/a/3"));
   EXPECT_FALSE(Exists("target/1"));
+  // Nothing half-written is left under another name either.
+  const TreeContent expected = {{"2", MadeBytes("t/2")}, {"a/", ""}, {"a/3", MadeBytes("t/a/3")}};
+  EXPECT_EQ(ReadTree(Path("target")), expected);
   // The held file is retried with ten waits of 1000, and the rest of the tree is still copied.
   EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(10, 1000));
   EXPECT_EQ(Assertions().size(), 1u);
@@ -218,6 +325,8 @@
   // Deletion removes what it can reach but keeps the unreadable folder a and its file.
   EXPECT_TRUE(Exists("t/a/2"));
   EXPECT_FALSE(Exists("t/b"));
+  const TreeContent unreachable = {{"a/", ""}, {"a/2", MadeBytes("t/a/2")}};
+  EXPECT_EQ(ReadTree(Path("t")), unreachable);
 }
 
 TEST_F(DirectoryTree, ABrokenEnumerationIsAnError) {
